The install tests can only check a tree that they have just installed themselves into a temporary folder, which is deleted afterwards. Someone who has unpacked a finished package has no way to run the same checks on what will actually ship. Let the environment variable STAKORA_INSTALLED_PREFIX name the prefix of an existing installed tree, and check that tree instead: install nothing and leave the tree in place. A value that is not a prefix with a bin folder should fail with a clear message. With the variable unset or empty, the tests should install and clean up as they do today.

SetUpTestSuite always creates a QTemporaryDir, runs the CMake program with --install and --prefix on it, and sets s_bInstalled from the exit code. Path then builds each location from s_pPrefix->path(). The tree under test is therefore always one that this suite has produced a moment earlier, and TearDownTestSuite removes it again by deleting s_pPrefix.

That covers the install rules, but not what happens to the files after them. A package is usually built by further steps that can move, compress or drop files, and its unpacked usr folder is laid out just like the prefix that the tests read. The checks would fit such a tree, and the only obstacle is that the fixture offers no way to point them at it.

An environment variable is the right form for this choice. The STAKORA_BUILD_DIR and STAKORA_CMAKE values are fixed when the test program is compiled, so another macro would need a rebuild for each tree. A command-line argument would need a main function of its own or some parsing beside GoogleTest's flags. A variable also reaches the test program unchanged when a test runner starts it.

The present code uses s_pPrefix for two things: it owns the temporary folder, and it says where the tree is. With a given tree these come apart, because there is a location but nothing to own. I add s_strPrefix for the location and keep s_pPrefix for the ownership alone. Path reads only s_strPrefix, so the tests that go through Path need no change.

This split also makes the cleanup safe. For a given tree s_pPrefix stays nullptr, deleting a null pointer does nothing, and the tree of the caller survives. The alternative, a QTemporaryDir with automatic removal switched off, could not adopt an existing folder anyway, since that class always creates a new one. The comment in TearDownTestSuite has to say which of the two trees is removed.

The value needs some care before it is used. A relative value such as pkg/usr depends on the working directory, and HelpDocumentFolders searches the working directory first, so a test of that lookup probably has to change it while it still calls Path. If s_strPrefix held the relative text, later lookups would point into the wrong folder. The path must therefore be made absolute once, during the setup.

Spelling matters as well, because paths from the guide lookup are probably compared as text with paths from Path. A trailing slash, a ".." element or a symbolic link could make two names of one file differ. QDir::canonicalPath settles all of this in one call: it returns an absolute path without links or redundant elements. I prefer it to absolutePath, which would leave symbolic links in place.

The likeliest mistake is to name the root of the unpacked package instead of the usr folder inside it. That folder exists, so a plain existence check would accept it, and the tests would then fail one by one on missing files. I require a bin folder directly below the given one. This also turns away a missing folder and an ordinary file, since neither can contain a bin folder. The new InstalledTreeFolder function returns an empty string in all these cases.

Take STAKORA_INSTALLED_PREFIX=/work/pkg/usr/, where /work/pkg/usr/bin exists and no links are involved. Under the present lines the variable has no effect: the suite installs into a fresh temporary folder, and Path("bin") lies in there. Under the new lines InstalledTreeFolder gives /work/pkg/usr, s_bInstalled becomes true, the setup returns before any install, and Path("bin") is /work/pkg/usr/bin.

With /work/pkg instead, there is no /work/pkg/bin, so the function returns an empty string. The setup reports that STAKORA_INSTALLED_PREFIX names no folder with a bin folder in it, followed by /work/pkg, and s_bInstalled is false. The ASSERT_TRUE in SetUp then stops each test of the fixture, exactly as it does after a failed install. I do not fall back to a normal install here, because a typing error would then look like a successful check of the package.

An unset variable and an empty one both count as no choice, since qEnvironmentVariable returns an empty string for either. In that case s_strPrefix takes s_pPrefix->path(), which is the very string that Path uses now. I deliberately do not canonicalise the temporary path, so the default run keeps the locations that it has today.

The given tree has to belong to this program alone. A shared prefix such as a live /usr holds programs and icons of many others, and checks that list a whole folder would probably reject it. I do not want to relax any check for that case, because a stray file in a package is worth finding. The comment at the head of the file states this condition beside the name of the variable, so that a user meets both together.

The path handling deserves tests that need no package at all. One builds usr/bin in a temporary folder and expects the same full path for the plain name, a trailing slash, a detour through "/bin/..", a symbolic link and a relative name. It canonicalises its own expected path, because the system's temporary folder may itself lie behind a link. Another expects an empty result for a package root, a missing folder, an ordinary file, and a folder whose bin is only a file.

A further test in the fixture pins down the choice itself. Without a value it expects s_pPrefix to exist and Path to lead into it. With a value it expects no temporary folder, and it expects Path to lead into the given tree. An ordinary run exercises only the first branch, and the second runs whenever someone names a package tree. I keep it that way because changing the variable inside the test program could affect the other tests that share the fixture.

@@ -1,6 +1,11 @@
 // `cmake --install` of the build tree into a folder of the test: the programs,
 // the help guides where the help command finds them, the desktop entry, the
 // icons and the AppStream metadata, each accepted by its validator.
+//
+// With the environment variable STAKORA_INSTALLED_PREFIX set to a prefix that
+// already holds an installed Stakora and nothing else, such as the usr folder
+// of an unpacked package, the tests check that tree instead: they install
+// nothing and leave the tree in place.
 #include "dialogs/HelpDocument.h"
 #include "model/Version.h"
 #include "support/QStringPrint.h"
@@ -41,14 +46,40 @@
     return run;
 }
 
+// Names the prefix of an existing tree to test; unset or empty, the suite installs its own.
+const char* const PREFIX_VARIABLE = "STAKORA_INSTALLED_PREFIX";
+
+// Full path of the installed tree in strGiven, free of symbolic links, "." and "..", so that it
+// stays right when a test changes the working directory and compares equal to other full paths.
+// Empty when strGiven has no bin folder directly in it, as with the root of an unpacked package
+// given in place of its usr folder.
+QString InstalledTreeFolder(const QString& strGiven)
+{
+    const QDir dir(strGiven);
+    if (!QFileInfo(dir.filePath(QStringLiteral("bin"))).isDir())
+        return QString();
+    return dir.canonicalPath();
+}
+
 class InstallTest : public ::testing::Test
 {
 protected:
-    // Installs once for the whole suite into a temporary prefix, and every test reads that one
-    // tree.
+    // Takes the tree that PREFIX_VARIABLE names, or else installs once for the whole suite into a
+    // temporary prefix. Every test reads that one tree.
     static void SetUpTestSuite()
     {
+        const QString strGiven = qEnvironmentVariable(PREFIX_VARIABLE);
+        if (!strGiven.isEmpty()) {
+            s_strPrefix = InstalledTreeFolder(strGiven);
+            s_bInstalled = !s_strPrefix.isEmpty();
+            // No fallback to an install: a mistyped folder must not pass for a checked one.
+            if (!s_bInstalled)
+                ADD_FAILURE() << PREFIX_VARIABLE << " names no folder with a bin folder in it: "
+                              << strGiven.toStdString();
+            return;
+        }
         s_pPrefix = new QTemporaryDir;
+        s_strPrefix = s_pPrefix->path();
         const CProcRun run = RunTool(QStringLiteral(STAKORA_CMAKE), {QStringLiteral("--install"), QStringLiteral(STAKORA_BUILD_DIR),
                                                                  QStringLiteral("--prefix"), s_pPrefix->path()});
         s_bInstalled = run.nExit == 0;
@@ -58,22 +89,75 @@
     }
     static void TearDownTestSuite()
     {
-        // Deleting the temporary folder removes the installed tree with it.
+        // Deleting the temporary folder removes the tree installed there. For a given tree the
+        // pointer is null, and the tree stays.
         delete s_pPrefix;
         s_pPrefix = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(s_bInstalled); }
-    static QString Path(const QString& strRelative) { return QDir(s_pPrefix->path()).filePath(strRelative); }
-
-    static QTemporaryDir* s_pPrefix;
-    static bool s_bInstalled;
+    static QString Path(const QString& strRelative) { return QDir(s_strPrefix).filePath(strRelative); }
+
+    static QTemporaryDir* s_pPrefix; // owns the suite's own install; null for a given tree
+    static QString s_strPrefix;      // the tree under test, whichever it is
+    static bool s_bInstalled;        // s_strPrefix holds a tree to test
 };
 QTemporaryDir* InstallTest::s_pPrefix = nullptr;
+QString InstallTest::s_strPrefix;
 bool InstallTest::s_bInstalled = false;
 
 const QString APP_ID = QStringLiteral("org.stakora.Stakora");
 
 } // namespace
+
+TEST(InstalledTreeFolderTest, GivesTheFullPathOfATree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("usr/bin")));
+    // The system's temporary folder may itself lie behind a symbolic link.
+    const QString strTree = QDir(dir.filePath(QStringLiteral("usr"))).canonicalPath();
+    ASSERT_FALSE(strTree.isEmpty());
+    EXPECT_EQ(InstalledTreeFolder(strTree), strTree);
+    EXPECT_EQ(InstalledTreeFolder(strTree + u'/'), strTree);
+    EXPECT_EQ(InstalledTreeFolder(strTree + QStringLiteral("/bin/..")), strTree);
+
+    const QString strLink = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(strTree, strLink));
+    EXPECT_EQ(InstalledTreeFolder(strLink), strTree);
+
+    const QString strOld = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString strFromRelative = InstalledTreeFolder(QStringLiteral("usr"));
+    QDir::setCurrent(strOld);
+    EXPECT_EQ(strFromRelative, strTree);
+}
+
+TEST(InstalledTreeFolderTest, RefusesWhatHasNoBinFolder)
+{
+    QTemporaryDir dir;
+    // The root of an unpacked package: the programs are one level further down.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pkg/usr/bin")));
+    EXPECT_EQ(InstalledTreeFolder(dir.filePath(QStringLiteral("pkg"))), QString());
+    EXPECT_EQ(InstalledTreeFolder(dir.filePath(QStringLiteral("missing"))), QString());
+    // Neither a file nor a folder whose "bin" is a file will do.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("flat")));
+    QFile bin(dir.filePath(QStringLiteral("flat/bin")));
+    ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
+    bin.close();
+    EXPECT_EQ(InstalledTreeFolder(bin.fileName()), QString());
+    EXPECT_EQ(InstalledTreeFolder(dir.filePath(QStringLiteral("flat"))), QString());
+}
+
+TEST_F(InstallTest, ChecksTheGivenTreeOrItsOwnInstall)
+{
+    const QString strGiven = qEnvironmentVariable(PREFIX_VARIABLE);
+    if (strGiven.isEmpty()) {
+        ASSERT_NE(s_pPrefix, nullptr);
+        EXPECT_EQ(Path(QStringLiteral("bin")), s_pPrefix->path() + QStringLiteral("/bin"));
+    } else {
+        EXPECT_EQ(s_pPrefix, nullptr); // nothing to remove afterwards
+        EXPECT_EQ(Path(QStringLiteral("bin")), InstalledTreeFolder(strGiven) + QStringLiteral("/bin"));
+    }
+}
 
 TEST_F(InstallTest, ProgramsRunFromTheInstalledTree)
 {
